Make the window title say what the scope is doing. Today a plain capture's title stays "zefo-scope" even while it is paused. A failed capture or output, a saved picture and a failed save are reported in the terminal alone, so someone who starts the scope from a menu never learns of them.

The title should say when a capture is paused. It should say that the capture or the output has failed, and how long ago, until sound is back. For a few seconds it should also give the saved picture's name or why saving failed. Terminal messages and the undisturbed titles stay as they are.

The title is already live, but only for some sources. `tick` calls `showTitle` under the condition `w.player || w.laser`, so a capture without a laser keeps the title it opened with. Inside `showTitle`, anything that is not a player gets the fixed text "zefo-scope". Even with a laser attached, then, a paused capture looks the same as a running one, although `WindowState` holds a `paused` flag for exactly that case.

The other events go only to the standard streams. `watchSound` prints a line when sound is lost and another when it is back. `savePicture` prints the file's name on success and a reason on failure. The window is given the class "zefo-scope", which the window loop's header describes as what a desktop matches to a menu entry. A scope started that way probably has no terminal, so its user gets a black screen or an apparently ignored save key with no explanation.

I want to use the title for this and not draw text over the picture. Drawing text would need a font and extra redraws, and the scope avoids drawing when nothing has changed. The title has neither cost, and `showTitle` already compares the new text with `w.title` before it calls `ofWindowSetTitle`. Calling it on every tick therefore sends the window manager something only when the words differ.

There are two kinds of message and they need different lifetimes. A failed capture or output is a condition: it holds until `CaptureChange::back` arrives, so it becomes a flag, `soundLost`, set and cleared in the two cases of `watchSound`. The result of a save is an event with no natural end, so it becomes a text with an end time. I choose five seconds, which is long enough to read a file name and short enough not to pass for a lasting state.

For the failed state I also keep the moment of the loss, `lostAt`, and show the time since then. A fixed "trying again" can't be told from a window that has hung, while a counting one shows that the scope still runs, and it tells someone returning to the desk how long the sound has been gone. I write it as minutes and seconds, in the same form as the playback title. If the device comes back and fails again, the count starts afresh from the newer failure, which is the one that matters.

Take a capture that failed 65 seconds ago. At present the title is still "zefo-scope". With the change, 65 divided by 60 gives 1 and leaves 5, the single digit gets a leading zero, and the title reads "zefo-scope - capture failed 1:05 ago, trying again". On the tick that notices the loss, `showTitle` receives the same `now` that was stored in `lostAt`, so the count begins at 0:00 and can't be negative.

Now take a file `song.wav` at 0:07 of 1:30 whose picture is saved as `a.png`. At present the title goes on as "zefo-scope - song.wav 0:07 / 1:30", and the name appears on standard output alone. With the change it reads "zefo-scope - song.wav 0:07 / 1:30 - saved a.png", the position still advancing, and the last part goes once the five seconds are over. A paused capture simply becomes "zefo-scope (paused)", which follows the wording the playback title already uses.

I considered a short notice for the return of sound as well, to match the terminal line. It would be a poor fit: a device can come back and fail again within five seconds, and the title would then say both that it failed and that it is capturing again. The disappearance of the failure text already says the same thing without that contradiction, so `back` only clears the flag and prints its line as before.

Both failure paths of `savePicture` should reach the terminal and the title with the same words, so I give them one small helper that prints the line behind the "zefo-scope: " prefix and then sets the notice. The printed texts come out identical to the present ones. A second save within five seconds replaces the first notice and restarts its time, which is right because the newest result is the one the user has just asked for.

The parts go in a fixed order: the source, the failed sound, the notice, and finally the laser's state. The laser text is long and always there when a laser is used, so keeping it last makes it the first to suffer if a narrow title bar cuts the end off. With nothing paused, failed or recently saved, each title is assembled exactly as it is today. `runScopeWindow` can take its opening title from the same function as `showTitle`, since that returns the position for a player and the plain program name for a capture that isn't paused.

Expiry needs no timer. `showTitle` gets the tick's `now` and clears the notice once `noticeEnd` has come. The default `noticeEnd` lies at the clock's epoch, so before the first save this only clears an empty string. The call stays after the check that ends the window, so a window about to close isn't retitled.

A test needs a display, as all of this lives in the window's own state. It should pin down that a capture's title gains and loses "(paused)", that a save puts the name there and the plain title returns afterwards, and that an unwritable directory shows the reason. It should also check that the failure text lasts until sound is back, and that the lines on standard output and the error stream haven't changed.

@@ -32,6 +32,11 @@
     "zefo-scope: no sound is playing: the output failed, as it does when the sound server stops; "
     "trying again every second";
 constexpr const char* kPlayBackText = "zefo-scope: playing again";
+// The title's words for the same: a window started from a menu has no terminal to read.
+constexpr const char* kLostTitle = "capture failed";
+constexpr const char* kPlayLostTitle = "output failed";
+// How long the title tells what became of a picture to save.
+constexpr auto kNoticePeriod = std::chrono::seconds(5);
 
 // The window loop reports events through plain function pointers, so the window's state is per
 // process.
@@ -44,6 +49,10 @@
     std::string file;
     std::string title;
     bool paused = false;  // capture only; a player keeps its own
+    bool soundLost = false;  // the capture or the output failed and is not back yet
+    Clock::time_point lostAt;
+    std::string notice;  // in the title until noticeEnd
+    Clock::time_point noticeEnd;
     ScopeTick tick;
     int width = 0, height = 0;
     GLuint texture = 0;
@@ -69,6 +78,17 @@
     ofWindowStop();
 }
 
+// In the title for kNoticePeriod; a newer notice takes its place.
+void showNotice(std::string text) {
+    w.notice = std::move(text);
+    w.noticeEnd = Clock::now() + kNoticePeriod;
+}
+
+void saveFailed(const std::string& why) {
+    std::cerr << "zefo-scope: " << why << std::endl;
+    showNotice(why);
+}
+
 // Numbered after the first when two pictures fall in the same second; none is overwritten.
 void savePicture() {
     std::time_t now = std::time(nullptr);
@@ -77,7 +97,7 @@
     std::string name;
     const int fd = createPictureFile(pictureName(local), name);
     if (fd < 0) {
-        std::cerr << "zefo-scope: cannot save " << name << ": " << std::strerror(errno) << std::endl;
+        saveFailed("cannot save " + name + ": " + std::strerror(errno));
         return;
     }
     std::string error;
@@ -86,10 +106,11 @@
     if (::close(fd) != 0 && ok) error = name + ": " + std::strerror(errno);
     if (!ok || !error.empty()) {
         ::unlink(name.c_str());
-        std::cerr << "zefo-scope: cannot save the picture: " << error << std::endl;
+        saveFailed("cannot save the picture: " + error);
         return;
     }
     std::cout << name << std::endl;
+    showNotice("saved " + name);
 }
 
 void act(ScopeAction action) {
@@ -115,14 +136,27 @@
 
 void onKey(int key) { act(scopeAction(key)); }
 
-std::string positionTitle() {
+// A file's name and position, or the program's name for a capture; either says when it is paused.
+std::string sourceTitle() {
+    if (!w.player) return w.paused ? "zefo-scope (paused)" : "zefo-scope";
     const Player& p = *w.player;
     return playbackTitle(w.file, p.position(), p.info().frames, p.info().rate, p.paused());
 }
 
-// The file's position, then the laser's state.
-void showTitle() {
-    std::string title = w.player ? positionTitle() : "zefo-scope";
+// "capture failed 1:05 ago, trying again"; the count shows that the scope itself still runs.
+std::string lostTitle(Clock::time_point now) {
+    const auto lost = std::chrono::duration_cast<std::chrono::seconds>(now - w.lostAt).count();
+    const std::string seconds = std::to_string(lost % 60);
+    return std::string(w.player ? kPlayLostTitle : kLostTitle) + " " + std::to_string(lost / 60) +
+           (seconds.size() < 2 ? ":0" : ":") + seconds + " ago, trying again";
+}
+
+// The source, a failure for as long as it lasts, a notice for its time, then the laser's state.
+void showTitle(Clock::time_point now) {
+    if (now >= w.noticeEnd) w.notice.clear();
+    std::string title = sourceTitle();
+    if (w.soundLost) title += " - " + lostTitle(now);
+    if (!w.notice.empty()) title += " - " + w.notice;
     if (w.laser) title += " - " + laserStatusText(w.laser->targetText(), w.laser->report());
     if (title != w.title) {
         ofWindowSetTitle(title);
@@ -154,6 +188,8 @@
                                             : CaptureChange::none;
     switch (change) {
     case CaptureChange::lost:
+        w.soundLost = true;
+        w.lostAt = now;
         // What came in the failing calls is no sound either.
         w.ring->discardWaiting();
         clearScopePicture(*w.picture, w.tick);
@@ -161,6 +197,7 @@
         std::cerr << (w.player ? kPlayLostText : kLostText) << std::endl;
         break;
     case CaptureChange::back:
+        w.soundLost = false;
         std::cerr << (w.player ? kPlayBackText : kBackText) << std::endl;
         break;
     case CaptureChange::none:
@@ -177,7 +214,7 @@
         finish();
         return;
     }
-    if (w.player || w.laser) showTitle();
+    showTitle(now);
     const SquareView view = squareView(w.width, w.height);
     if (advanceScopeTick(*w.picture, w.tick, *w.ring, view.side, w.paused, elapsed)) ofWindowRedraw();
 }
@@ -235,7 +272,7 @@
     settings.width = settings.height = size;
     settings.programName = settings.windowClass = "zefo-scope";
     // A file's window shows its position from the start.
-    settings.title = w.title = w.player ? positionTitle() : settings.programName;
+    settings.title = w.title = sourceTitle();
     ofWindowOpen(settings);
 
     glGenTextures(1, &w.texture);
